The tests for whole reads check a batch file whose reading fails partway, but not one that another program cuts or appends to while it is read. The runner promises that none of such a file's lines runs, whether the batch is run directly or started in a worker, and nothing pins that down. Likewise, no test checks that a program line is refused when the source of the program's copy changes mid-copy. Please cover both promises, each with a file that shrinks and one that grows, so that a half-updated batch or program can never slip through unnoticed.

The runner makes two promises about reading a file whole. RunBatchFile documents status -1, one problem and no line run when the batch file cannot be read whole as it was opened, and it counts a file that changes while it is read among those cases. StartBatchFile documents a handle that is not started for a file that is not read whole.

The tests cover only half of the batch promise. BatchFileReadInPart runs with the reads of the batch file failing past its middle, through GW_TEST_FAILING_BATCH, so it exercises an input/output error. The comment at the top of the file says the same: a file whose reading fails partway runs none of its lines. Neither mentions a batch file that reads without any error but is no longer the file that was opened.

That case is the more treacherous one, because no system call fails. If the runner took whatever bytes arrived, a batch cut by another writer would look like a shorter batch, and its last line could be half a path. A batch that grows would mix lines of two states. Only a deliberate comparison or length check catches either, and such a check could be lost in a refactoring while the failing-read test still passes.

The second gap concerns programs. The runner documents that a program line is not started when the copy onto that program failed because its source was not read whole. The tests near kProgramSourceVariable are named for a failing source, and the ones after them deal with a missing source. A source that changes during the copy should lead to the same refusal, since otherwise the earlier program would run with the arguments meant for the new one.

The means for this already exist. PassesWithAChangeWhileRead starts one test in a process of its own, holds it at its first read at or past a given byte, makes a change there and lets it go on. It returns true only when the child was held, the change worked and the child's test passed, so a run in which the change came too late cannot pass by accident. I prefer this to a thread that rewrites the file in a loop, which would depend on timing.

I want two kinds of change, because they can be caught by different checks. A cut file ends before the expected length, so a simple length check notices it. A grown file still delivers every byte it had when it was opened, so only a check that looks at the file's state again, or reads past the old end, notices it. A small table, kChangesWhileRead, holds both under a name, so that a failure says which one got through.

The cut goes to a third of the file while the hold is at the middle, so the cut lies behind the point already reached. The growth appends one more valid copy line through std::ofstream in append mode, and reports whether the write succeeded. Appending with truncate to a larger size would be shorter, but it would add NUL bytes, which the runner reports for a reason of its own, and that would blur what the test shows.

The batch text is worth sharing. The present test builds 2000 lines of the form copy a.txt copied0.txt in a local loop, and the new tests need the same text. ManyCopyLines returns exactly that string, so the failing-read test keeps its input and its middle, and both scenarios read a batch of the same shape.

With that text the numbers are concrete. The 2000 lines make 52890 bytes, so the hold is asked for at byte 26445. The cut leaves 17630 bytes, and the growth gives 52913. Today no test presents either state to RunBatchFile. With the new tests, both must give status -1, one problem and no file whose name begins with copied.

StartBatchFile needs a child of its own. The hold applies to the first read past the given byte, so a second call in the same process would read the changed file undisturbed, and it would rightly run it. The failing-read case does not have this limit, as its reads keep failing. I therefore write two child tests and let the parent run each with each change. In the worker case I also check that wait() gives -1, which is documented for a handle that is not started; if a worker did start by mistake, the wait also lets it finish before the folder is listed.

For the program case the source holds 3145728 bytes and the hold is at 1572864. The cut leaves 1048576 bytes and the growth gives 3145751. The batch is a copy of Source.exe onto Tool.exe followed by a Tool.exe line, and Tool.exe is already there as a program that writes a file named ran. The expected result is status 1 and two problems, the second saying that Tool.exe on line 2 was not started because its copy failed.

The child also checks that ran does not exist, that Tool.exe holds the text it had before, and that no hidden file stays in the folder. These follow from the rule that a copy is put in place whole or not at all. The folder is fresh for every change, so a leftover of one run cannot decide the next.

I stay careful about message texts. For the changed batch file I pin the count of problems and not their wording, because the documentation promises only one problem. For the changed program source I require that the first problem begins with line 1, which is the documented form. The wording for the line that is not started is a firm expectation, as the test for a missing source expects the same sentence.

Two things need attention besides the cases. The child tests must skip when their variable is absent, since they also belong to the ordinary run of the test program, so each scenario gets its own variable and a skip message that names its parent. The comment at the top also has to speak of files that change, and of the holds that the preloaded library provides. Nothing in the runner changes, so what remains is to run the new tests against it, also under a sanitizer, where the children start more slowly.

@@ -1,8 +1,10 @@
 // The batch runner reads its batch files and the sources of its "copy" lines
-// whole or not at all: a file whose reading fails partway runs none of its
-// lines, and a copy of a source that fails partway is a failure that leaves
-// its target as it was. The failing reads come from the library the tests
-// preload (tests/stand_ins/failing_reads.cpp), in a test program of its own.
+// whole or not at all: a file whose reading fails partway, or that changes
+// while it is read, runs none of its lines, and a copy of such a source is a
+// failure that leaves its target as it was and starts no program from it. The
+// failing reads, and the holds at which a file is changed, come from the
+// library the tests preload (tests/stand_ins/failing_reads.cpp), in a test
+// program of its own.
 #include "platform/base/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/base/files.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kBatchVariable = "GW_TEST_FAILING_BATCH";
+constexpr const char* kChangedBatchVariable = "GW_TEST_CHANGED_BATCH";
 constexpr const char* kSourceVariable = "GW_TEST_FAILING_COPY_SOURCE";
 constexpr const char* kChangedSourceVariable = "GW_TEST_CHANGED_COPY_SOURCE";
 
@@ -32,6 +36,34 @@
         if (e.name.rfind(prefix, 0) == 0) names.push_back(e.name);
     return names;
 }
+
+// A batch of many lines, each of which would leave a file "copied<n>.txt".
+std::string ManyCopyLines() {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "copy a.txt copied" + std::to_string(i) + ".txt\r\n";
+    return text;
+}
+
+// What another program does to a file of `size` bytes while it is read; true
+// when it was done.
+struct ChangeWhileRead {
+    const char* name;
+    bool (*make)(const std::string& file, std::size_t size);
+};
+
+const ChangeWhileRead kChangesWhileRead[] = {
+    // Cut before the place where the reading is held.
+    {"cut", [](const std::string& file, std::size_t size) {
+         return ::truncate(file.c_str(), static_cast<off_t>(size / 3)) == 0;
+     }},
+    // Every byte it had when it was opened is still there to be read.
+    {"grown", [](const std::string& file, std::size_t) {
+         std::ofstream more(file, std::ios::binary | std::ios::app);
+         more << "copy a.txt copied.txt\r\n";
+         more.close();
+         return more.good();
+     }},
+};
 
 // Run with the reads of the batch file failing past its middle.
 TEST(BatchFileReadInPart, RunsNoneOfItsLines) {
@@ -53,14 +85,61 @@
 TEST(BatchRunnerWholeReads, ABatchFileReadInPartRunsNoneOfItsLines) {
     testsupport::TempFolder dir;
     testsupport::writeWholeFile(dir.file("a.txt"), "a");
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "copy a.txt copied" + std::to_string(i) + ".txt\r\n";
+    const std::string text = ManyCopyLines();
     const std::string batch = dir.file("run.bat");
     testsupport::writeWholeFile(batch, text);
     std::string told;
     EXPECT_TRUE(testsupport::PassesWithFailingReads("BatchFileReadInPart.RunsNoneOfItsLines", batch,
                                                     static_cast<long long>(text.size() / 2), kBatchVariable, told))
         << told;
+}
+
+// Run held at the middle of the batch file, which is changed there.
+TEST(BatchFileChangedWhileRead, RunsNoneOfItsLines) {
+    const char* path = std::getenv(kChangedBatchVariable);
+    if (path == nullptr) GTEST_SKIP() << "run by BatchRunnerWholeReads.ABatchFileChangedWhileReadRunsNoneOfItsLines";
+    const std::string folder = platform::parentPath(path);
+    platform::BatchOptions options;
+    options.workingFolder = folder;
+    options.reportToStandardError = false;
+    const platform::BatchResult result = platform::RunBatchFile(path, options);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(NamesBeginning(folder, "copied"), std::vector<std::string>{});
+}
+
+// The same for a batch file that is started: only the first reading of the
+// file is held, so this one has a program of its own.
+TEST(BatchFileChangedWhileRead, StartsNoWorker) {
+    const char* path = std::getenv(kChangedBatchVariable);
+    if (path == nullptr) GTEST_SKIP() << "run by BatchRunnerWholeReads.ABatchFileChangedWhileReadRunsNoneOfItsLines";
+    const std::string folder = platform::parentPath(path);
+    platform::BatchOptions options;
+    options.workingFolder = folder;
+    options.reportToStandardError = false;
+    platform::ProcessHandle batch = platform::StartBatchFile(path, options);
+    EXPECT_FALSE(batch.started());
+    // A worker started by mistake has made its copies once this returns.
+    EXPECT_EQ(batch.wait(), -1);
+    EXPECT_EQ(NamesBeginning(folder, "copied"), std::vector<std::string>{});
+}
+
+TEST(BatchRunnerWholeReads, ABatchFileChangedWhileReadRunsNoneOfItsLines) {
+    const std::string text = ManyCopyLines();
+    for (const char* test : {"BatchFileChangedWhileRead.RunsNoneOfItsLines",
+                             "BatchFileChangedWhileRead.StartsNoWorker"}) {
+        for (const ChangeWhileRead& change : kChangesWhileRead) {
+            testsupport::TempFolder dir;
+            testsupport::writeWholeFile(dir.file("a.txt"), "a");
+            const std::string batch = dir.file("run.bat");
+            testsupport::writeWholeFile(batch, text);
+            std::string told;
+            EXPECT_TRUE(testsupport::PassesWithAChangeWhileRead(
+                test, batch, static_cast<long long>(text.size() / 2), kChangedBatchVariable,
+                [&] { return change.make(batch, text.size()); }, told))
+                << test << ", " << change.name << "\n" << told;
+        }
+    }
 }
 
 // Run with the reads of the copy's source failing past its middle.
@@ -148,6 +227,7 @@
 }
 
 constexpr const char* kProgramSourceVariable = "GW_TEST_FAILING_PROGRAM_SOURCE";
+constexpr const char* kChangedProgramSourceVariable = "GW_TEST_CHANGED_PROGRAM_SOURCE";
 
 // A program that marks, by a file "ran" beside it, that it was started.
 void WriteMarkingProgram(const std::string& folder, const std::string& path) {
@@ -242,6 +322,44 @@
         << told;
 }
 
+// Run held at the middle of the program's source, which is changed there.
+TEST(CopyLineOfAProgramChangedWhileCopied, StartsNothingFromTheFailedCopy) {
+    const char* path = std::getenv(kChangedProgramSourceVariable);
+    if (path == nullptr) GTEST_SKIP() << "run by BatchRunnerWholeReads.AProgramWhoseSourceChangedIsNotStarted";
+    const std::string folder = platform::parentPath(path);
+    const std::string tool = folder + "/Tool.exe";
+    ASSERT_NO_FATAL_FAILURE(WriteMarkingProgram(folder, tool));
+    const std::string earlier = testsupport::readWholeFile(tool);
+    platform::BatchOptions options;
+    options.workingFolder = folder;
+    options.reportToStandardError = false;
+    const platform::BatchResult result =
+        platform::RunBatchText("copy Source.exe Tool.exe\nTool.exe a b\n", options);
+    EXPECT_EQ(result.status, 1);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].rfind("line 1: ", 0), 0u) << result.problems[0];
+    EXPECT_EQ(result.problems[1], "line 2: program " + tool + " not started: its copy failed");
+    EXPECT_FALSE(platform::pathExists(folder + "/ran")) << "the earlier copy was started";
+    EXPECT_EQ(testsupport::readWholeFile(tool), earlier);
+    EXPECT_EQ(NamesBeginning(folder, "."), std::vector<std::string>{});
+}
+
+// A program whose source changed while it was copied is not started either,
+// though every read of the source went well.
+TEST(BatchRunnerWholeReads, AProgramWhoseSourceChangedIsNotStarted) {
+    const std::string bytes(3 << 20, 'x');
+    for (const ChangeWhileRead& change : kChangesWhileRead) {
+        testsupport::TempFolder dir;
+        const std::string source = dir.file("Source.exe");
+        testsupport::writeWholeFile(source, bytes);
+        std::string told;
+        EXPECT_TRUE(testsupport::PassesWithAChangeWhileRead(
+            "CopyLineOfAProgramChangedWhileCopied.StartsNothingFromTheFailedCopy", source, 3 << 19,
+            kChangedProgramSourceVariable, [&] { return change.make(source, bytes.size()); }, told))
+            << change.name << "\n" << told;
+    }
+}
+
 // A copy or move whose source is not there has failed as much as a copy
 // that read it in part: the earlier program in its target is not started
 // either.
